The memo editor's caret should always tell the user where and how typing will land. Today it is the same thin inverted line whether typing inserts or overwrites. It cannot be seen on mid-grey, and it disappears once it reaches the right edge of the box. With a clear or hatched box brush and no picture behind, old text and carets can also stay on screen.

Overwriting should show a block, and pressing Insert should refresh the display. The caret should be visible in all these cases. Areas without a picture should start from the control's own colour.

Paint renders the text into offscreen_, draws the caret into that same bitmap and copies it to the window. The caret is a rectangle one pixel wide, from caret_.X to caret_.X + 1 and as tall as caretHeight_, passed to InvertRect. Everything the user learns about the typing position comes from that strip, and it falls short in several ways that share one cause: its shape and colour take no account of the editing state or of what lies underneath.

The first gap is the mode. InsertMode is a public field of the control, and false means that typing overwrites. Paint never looks at it, so a user who has pressed Insert by accident finds out only when characters disappear. The usual signal is a block over the character that is about to be replaced, and the data for it is at hand: each laid-out character has an entry in boxes_ with its Width, and CaretPos is the index of the character the caret stands before.

The second gap is colour. Inversion turns a channel value v into 255 - v, which is excellent on white or black and useless in the middle. On a grey box of 0x80 the inverted value is 0x7F, a difference of one step that nobody can see.

The third gap is the right edge. In a box 200 pixels wide the columns run from 0 to 199. If the text fills the line and caret_.X is 200, the rectangle covers column 200 alone, which lies outside the bitmap, so the caret is gone although the position is perfectly valid. Blanks at the end of a line probably lead there too, since lines wrap at blanks.

The fourth gap is in DrawBackground. With a clear BackBrush and no Background picture it draws nothing at all, so offscreen_ still holds the previous painting, including the caret inverted into it. Each new painting then lands on top of the old one. A hatched brush may leave the same remains between its lines, and a picture that ends before the control does leaves them beyond its border.

For the background I fill the whole bitmap with the control's Color() whenever the brush is not solid, and then copy the picture over it if there is one. Where the picture covers the control, the result is what it is today. Where it does not, the user sees a plain, predictable colour. I considered drawing the caret on the window's canvas so that it never enters offscreen_, but that cures only the caret trail and leaves deleted text standing, so a clean base is the better fix.

For the colour I looked at deciding channel by channel, inverting the extremes and shifting the middle values. That always gives contrast with the pixel beneath, but it can map two different colours to one: black and 0x7F would both become 0xFF, and a black letter on such a grey would vanish inside a block caret. One XOR mask for the whole rectangle avoids this, because XOR with a constant keeps different values different.

So the mask is 0xFF, which is exactly an inversion, unless more than half of the colour bytes under the caret lie from 0x40 up to but not including 0xC0. In that case it is 0x80, which moves every byte by 128. On the grey box 0x80 becomes 0x00 and a black letter becomes 0x80, so both the block and the letter can be read. On white, 0xFF still becomes 0x00, so the common case looks the same as now.

This needs access to pixel bytes, and offscreen_ is a natural place for it: the constructor sets it to pf24bit, where each pixel is three bytes. The caret code relies on that format, so the constructor should say so. InvertRect is no longer called in Paint, but I keep the platform/gdi.h include, as other code here probably uses what it declares.

The rectangle is clipped to the bitmap's own size and not to the client area. Drawing the text can resize the control when it grows to its text, and then the two sizes may differ for one painting; a row index taken from the client area could fall outside the bitmap, and ScanLine raises an exception there. Horizontally the left side is held at the last column at most, so the caret at 200 in a 200-pixel box is drawn in column 199. Vertically I only clip, because a caret below the box belongs to text that is not on screen either.

In overwrite mode the width comes from the character. With the caret at 20, 4, a height of 16 and a character 7 pixels wide, the present code inverts columns 20 to 20; the new code covers columns 20 to 26. Before a line feed or at the end of the text there is no visible character, so the block takes half its height, 8 pixels here. Close to the right edge it is cut off and can shrink to one column. I prefer that to pushing it left, since it would then cover a character that typing is not going to replace.

The mode must also appear at once. The key handling that flips InsertMode probably repaints already, but that still has to be checked, and the display should not depend on it. In Dispatch I therefore invalidate the window when WM_KEYDOWN carries Insert, before the inherited handling runs. An invalidated window is painted later, so it shows the new mode, and doing it first avoids touching the control after a key handler has run. A second invalidation costs nothing noticeable.

The caret keeps its existing conditions: it is drawn only with the focus, at a non-negative position and with a positive height. In insert mode it stays one pixel wide. All the geometry goes into small functions local to this source file, so the class declaration does not change.

Tests should paint a focused control and check pixels: a one-column caret on white, a block as wide as the character with InsertMode false, and a half-height block at the end of the text. Further cases are a caret on a 0x808080 box that differs from it by 128, a caret at the right edge that lands in the last column, and two paintings with a clear brush and no picture, with the text shortened in between, where nothing of the first may remain.

@@ -1,10 +1,65 @@
-// The text control as a window: construction, painting with its own caret, the layout caches,
+// The text control as a window: construction, painting with its own caret (a line when typing
+// inserts, a block when it overwrites), the layout caches,
 // messages; and the one-line edit.
 #include <algorithm>
 
 #include "imaging/view/ietextc/internal.h"
 #include "platform/clipboarditems.h"
 #include "platform/gdi.h"
+
+// ---------------------------------------------------------------------------
+// The caret's shape and colour
+
+namespace {
+
+// The virtual key code of Insert, which switches between inserting and overwriting.
+constexpr Word kInsertKey = 0x2D;
+
+// One pixel while typing inserts. While it overwrites, the width of the character that would be
+// replaced; without a visible one (CharWidth 0: a line feed, the end of the text) half the
+// caret's height.
+int caretWidth(bool Inserting, int CharWidth, int Height) {
+  if (Inserting) return 1;
+  return CharWidth > 1 ? CharWidth : std::max(2, Height / 2);
+}
+
+// The part of Picture a caret of this size at At covers; empty when there is nothing to show.
+// A caret at or past the right edge (a full line, blanks at its end) stands in the last column.
+TRect caretRect(const TPoint& At, int Width, int Height, const TBitmap& Picture) {
+  const int w = Picture.Width(), h = Picture.Height();
+  if (w <= 0 || Height <= 0 || At.X < 0 || At.Y < 0 || At.Y >= h) return TRect(0, 0, 0, 0);
+  const int left = std::min<int>(At.X, w - 1);
+  const int right = std::min<int>(left + Width, w);
+  const int bottom = std::min<int>(At.Y + Height, h);
+  return TRect(left, At.Y, right, bottom);
+}
+
+// What to XOR the colour bytes in R with so that the caret shows: all bits, which inverts them,
+// unless most of them lie in the middle range, where the inverse is nearly the same colour.
+// Flipping the top bit moves each byte by 128. Either way different colours stay different, so
+// a character under a block can still be read. Picture is pf24bit.
+uint8_t caretMask(const TBitmap& Picture, const TRect& R) {
+  int middle = 0, all = 0;
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    const uint8_t* row = Picture.ScanLine(y);
+    for (int i = R.Left * 3; i < R.Right * 3; ++i) {
+      ++all;
+      if (row[i] >= 0x40 && row[i] < 0xC0) ++middle;
+    }
+  }
+  return middle * 2 > all ? 0x80 : 0xFF;
+}
+
+// Draws the caret over the pixels of R, which lies inside Picture (pf24bit).
+void drawCaret(TBitmap& Picture, const TRect& R) {
+  const uint8_t mask = caretMask(Picture, R);
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    uint8_t* row = Picture.ScanLine(y);
+    for (int i = R.Left * 3; i < R.Right * 3; ++i) row[i] = uint8_t(row[i] ^ mask);
+  }
+}
+
+}  // namespace
 
 TIETextControl::TIETextControl(TComponent* AOwner)
     : TCustomControl(AOwner),
@@ -15,6 +70,7 @@
   if (AOwner) SetCursor(crIBeam);
   // The character font is the control's own: a parent's font must not replace it.
   SetParentFont(false);
+  // The caret is drawn on the bytes of this format.
   offscreen_.SetPixelFormat(pf24bit);
   defaultFormat(CurrentFormat);
   resizeCaches();
@@ -73,8 +129,15 @@
   if (offscreen_.Empty()) return;
   TCanvas* c = offscreen_.Canvas();
   const TRect all(0, 0, w, h);
-  if (backBrush_->Style() != bsSolid && Background)
-    c->CopyRect(all, Background->Canvas(), BoundsRect());  // the picture under the control
+  if (backBrush_->Style() != bsSolid) {
+    // Such a brush need not cover everything: without a base in the control's colour, the text
+    // and the caret of the last painting would stay wherever no picture lies.
+    c->Brush()->SetColor(Color());
+    c->Brush()->SetStyle(bsSolid);
+    c->FillRect(all);
+    if (Background)
+      c->CopyRect(all, Background->Canvas(), BoundsRect());  // the picture under the control
+  }
   if (backBrush_->Style() != bsClear) {
     c->Brush()->SetColor(backBrush_->Color());
     c->Brush()->SetStyle(backBrush_->Style());
@@ -85,10 +148,14 @@
 void TIETextControl::Paint() {
   if (!Visible() || !Parent()) return;
   renderOffscreen();
-  // The caret is ours to draw: an inverted line as tall as its line, while we have the focus.
-  if (Focused() && caret_.X >= 0 && caret_.Y >= 0 && caretHeight_ > 0) {
-    const TRect caret(caret_.X, caret_.Y, caret_.X + 1, caret_.Y + caretHeight_);
-    InvertRect(offscreen_.Canvas(), caret);
+  // The caret is ours to draw, as tall as its line, while we have the focus: a line before the
+  // next character, or a block over the one that typing would overwrite.
+  if (Focused()) {
+    const size_t at = size_t(std::max(CaretPos, 0));
+    const bool onChar = at < Chars.size() && at < boxes_.size() && Chars[at] != '\n';
+    const int width = caretWidth(InsertMode, onChar ? boxes_[at].Width : 0, caretHeight_);
+    // Clipped to the bitmap, not the window: drawing the text may just have resized the control.
+    drawCaret(offscreen_, caretRect(caret_, width, caretHeight_, offscreen_));
   }
   Canvas()->Draw(0, 0, &offscreen_);
 }
@@ -127,6 +194,11 @@
         return;
       }
       break;
+    case WM_KEYDOWN:
+      // Insert changes the caret's shape. The inherited handling below switches the mode; the
+      // window is painted after that.
+      if (Word(Message.WParam) == kInsertKey) Invalidate();
+      break;
     case kCnChar: {
       char ch = char(Message.WParam);
       KeyPress(ch);
